Mistakes in the format table are caught only when someone runs the program. If a row is missing, the table still compiles and ends in a zeroed row. If rows are moved, ads-ascii-mix or sigmf can silently leave the index that other code and saved files count on. We want the build to fail with a clear message for a wrong row count, either of those formats off its index, a repeated name, or a writer without a Save label. Lookup results must stay as they are.

The table is declared as `g_formats[IQ_NFMT]`, so the compiler rejects one row too many but accepts one too few and fills the gap with zeros. The comment above it admits this: a missing row becomes a zeroed row with a null reader. The same comment lists two more rules that nothing enforces. Index 15 must be `ads-ascii-mix` and index 24 must be `sigmf`, and a row with a null Save label must also have a null writer. These rules can all be decided from constants, so the compiler can check them.

Suppose someone deletes the `asc-nolf` row. At present the file compiles, `sigmf` slides from index 23+1 to index 23, and index 24 holds null pointers for its name, label and reader. A stored index of 24 then no longer means SigMF. With the new lines the array takes its size from its initialisers, so it has 24 elements and the comparison with `IQ_NFMT` (25) stops the build. Suppose instead that the last two rows are swapped. The count is still right and today's code compiles, with `asc-nolf` at index 24. With the new lines `RowOf("sigmf")` returns 23, and the assertion that expects 24 fails.

The Save label rule matters because the save panel tests `save` and then uses `saveLabel` as the text of the entry. If `asc-nolf` gained a writer while its label stayed `nullptr`, the panel would be handed a null label, which probably crashes once it becomes a string. I check only this direction. A label without a writer does no such harm, since the panel skips a format that has no writer. Names must differ because they are the short names for command lines, and a lookup that searches from the top would never reach the second of two equal names.

I considered a runtime check in a test or in `IqFormatAt`, but a test helps only when someone runs it, and a check in the lookup would repeat on every call for data that never changes. I also considered a second list holding the full order of the names. It would duplicate the table and need the same care, so I pin just the two positions that the comment says other code depends on. Swapping two other rows still relies on the warning that rows are never reordered.

The table has to become `constexpr` so that the checks can read it. The row type is a plain struct of pointers and an `int`, and the addresses of the readers and writers are constant expressions, so the rows themselves stay untouched. One detail needs care: GCC with `-fsanitize=undefined` can refuse to treat a comparison between an external function's address and null as constant. `LabelsCoverWriters` therefore looks at `saveLabel` first and reaches `save` only when the label is null. In a correct table `save` is then a literal `nullptr`, which always compares as a constant.

The names are compared through `std::string_view`, which works in constant expressions from C++17 on, and the program's tests already use C++17 syntax. The assertions act as their own test on every build. A runtime test could still usefully pin that `IqFormatAt(15)->name` is `ads-ascii-mix` and `IqFormatAt(24)->name` is `sigmf`, so that nobody changes an assertion and a row together unnoticed. Callers get the same rows with the same contents as before, still in static read-only storage.

@@ -4,12 +4,14 @@
 // rows are never reordered.
 #include "iqinternal.h"
 
-// Exactly IQ_NFMT (25) rows: one more would not compile, and a missing one would be a zeroed row
-// with a null reader, which LoadDatFile answers with IQ_ERR_FORMAT. A row's position is its index.
+#include <string_view>
+
+// Exactly IQ_NFMT (25) rows. The array takes its size from the rows, so that the checks below it
+// can stop the build when one is missing or one too many. A row's position is its index.
 // SaveADSMix picks the ADS header by Typ 15 (ads-ascii-mix), and the header gives SigMF index 24,
 // so moving rows breaks both. Several rows share a reader or a writer (LoadMCadSgl serves
 // mlab-ascii, mcad, mosaic and uint16). Each row with a null Save label also has a null writer.
-static const IqFormat g_formats[IQ_NFMT] = {
+static constexpr IqFormat g_formats[] = {
     // name            Load ring label                           Save ring label                           files pat1        pat2        reader          writer
     {"ibn",            "Tessera (*.ibn)",                        "Tessera (*.ibn)",                        1, "*.ibn",    "",         LoadIbn,        SaveIBN},
     {"mlab-ascii",     "Matlab ASCII single (*.dat, *.dat)",     "Matlab ASCII single (*.dat, *.dat)",     2, "*.dat",    "*.dat",    LoadMCadSgl,    SaveMCadSgl},
@@ -39,6 +41,47 @@
     {"sigmf",          "SigMF (*.sigmf-meta)",                   "SigMF (*.sigmf-meta)",                   1, "*.sigmf-meta;*.sigmf-data", "", LoadSigMF, SaveSigMF},
 };
 
+// The index of the first row with this name, or -1.
+static constexpr int RowOf(std::string_view name)
+{
+    int index = 0;
+    for (const IqFormat &f : g_formats) {
+        if (name == f.name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether no two rows have the same name: each is then the first of its name.
+static constexpr bool NamesDiffer()
+{
+    int index = 0;
+    for (const IqFormat &f : g_formats) {
+        if (RowOf(f.name) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether every row with a writer has a Save label. The label is tested first: GCC's
+// -fsanitize=undefined may not take a function's address compared with null as a constant.
+static constexpr bool LabelsCoverWriters()
+{
+    for (const IqFormat &f : g_formats) {
+        if (f.saveLabel == nullptr && f.save != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(g_formats) / sizeof(g_formats[0]) == IQ_NFMT, "the format table needs IQ_NFMT rows");
+static_assert(RowOf("ads-ascii-mix") == 15, "SaveADSMix expects ads-ascii-mix at index 15");
+static_assert(RowOf("sigmf") == 24, "VmKalLib.h promises SigMF at index 24");
+static_assert(NamesDiffer(), "two formats have the same name");
+static_assert(LabelsCoverWriters(), "a format with a writer has no Save label");
+
 // Callers test the result against nullptr rather than checking typ themselves; LoadDatFile turns
 // nullptr into "load nothing, return 0".
 const IqFormat *IqFormatAt(int typ)
